The tests of the page text store leave several of its rules unchecked. Please add cases for these:

- the one-mebibyte read limit
- the longest accepted name
- a cache text shared between windows
- a write that cannot succeed
- names that merely begin with "session"
- the state folder for drafts, and the default folders the bar falls back to

The fixture also gives the bar a private cache folder but no private state folder, so a draft kept during a test could land in the state folder of whoever runs it. Tests should stay inside their own temporary folder.

The fixture's SetUp builds a per-process, per-test folder, removes what an earlier run left there, and points the core at a cache folder below it with SetCacheFolder. That covers texts such as "timeline1", but the core has a second place to write. MainBarCore also keeps the dialog's drafts in a state folder, which has its own setter, SetStateFolder. SetUp never calls that setter, so the core falls back to its default, which follows XDG_STATE_HOME.

The base class replaces HOME and XDG_CONFIG_HOME, but not XDG_STATE_HOME. Suppose a developer has XDG_STATE_HOME set to /data/state. With the present SetUp, StateFolder() resolves below /data/state, which is a real folder of that person. With the new SetUp it resolves to the "state" folder inside the test's own temporary folder. The session texts used here are probably not in the form that names a draft, so I treat this as a latent exposure and not as something that happens today.

I considered a ScopedEnv for XDG_STATE_HOME in the fixture instead. SetStateFolder is the better fit because SetUp already handles the cache folder through the matching setter, and the two calls then sit side by side. It also places the state folder under `folder`, which TearDown removes. Setting the path creates nothing, so the tests that take the absence of `folder` as proof that nothing was written keep their meaning. They would now notice a stray state file as well.

The next gap is the size limit. ReadCacheFile is declared to return an empty text for a file over 1 MiB, and a limit like that is easy to get wrong by one. I pin both sides of it: a file of 1024 * 1024 bytes must come back whole, and a file one byte longer must read as empty. With concrete numbers, 1048576 bytes are accepted and 1048577 are not. I also ask for the larger file through HandBackPageText, because the page should receive an answer with an empty text and not silence.

For that case I prepare the files with WriteText instead of StorePageText. The rule under test belongs to reading, and going through the store would mix in whatever the writing side does with a large text. The comparison of the full-size text uses EXPECT_TRUE with ==, since a failing EXPECT_EQ on two strings of that length would flood the output with a megabyte of the letter x. For the oversized file I compare only the size with zero, for the same reason.

Names have a boundary too. IsStoreName accepts 1 to 32 ASCII letters and digits, so the longest good name deserves a case of its own. If the limit slipped to 31, a test that only tries bad names would still pass. The new case takes "a", "7", "Timeline1" and a name of exactly 32 letters, checks that each is accepted, and then stores a text under it to see that the file really appears. That ties the predicate to the behaviour that depends on it.

Cache texts and session texts differ in who owns them. A session text is held per window, while a cache file is named only after the text, with no window number in its path. It follows that a text stored by window "2" as "timeline1" is what the bar gets when it asks for "timeline1" as window "0". I write this down as a case because the difference is deliberate, and a change that started to key cache files by window would otherwise go unnoticed. No dialog window has to exist for it, since storing takes only the window's number.

WriteCacheFile reports failure with false, and this deserves a case that fails reliably. A read-only folder is the obvious way to provoke it, but permissions do not stop root, and tests may well run as root in a container. A regular file standing where a parent folder should be stops everybody. The case puts a file named "taken" in the way, expects false, expects the read from the same place to give an empty text, and checks that the file in the way still holds "kept".

The session rule is a prefix rule: names that begin with "session" stay in memory. The present case stores under the exact name "session" alone, so an implementation that compared for equality would pass it. I extend that case with "sessionview", check that no cache file of that name exists, and ask for both texts back. The answers must be "column 2" for "sessionview" and "bar state" for "session", which also shows that the two names do not overwrite each other within one window.

The state folder gets the same kind of environment case as the cache folder. With XDG_STATE_HOME set to /x/state the result must lie below that path, and with the variable unset it must lie below .local/state in the fixture's private home. I do not test a relative value there, because the declaration of PageStateFolder says nothing about one. I also leave out a missing HOME, since other parts of the fixture rely on it being set.

One more case covers the choice between a given folder and the default. It first checks that StateFolder() returns what SetUp passed in, which also guards the new isolation itself. Then it clears both settings with an empty string and compares CacheFolder() and StateFolder() with PageCacheFolder() and PageStateFolder(). Comparing with those functions keeps the case free of a second copy of the path rules. It writes nothing after clearing them, so the default folders are only named and never touched.

Several of the new cases need the path of a cache file, so I give the fixture a small helper, CacheFile, built on the core's own CacheFolder(). That way the file name pattern is written once for the new cases. The comment at the top has to mention limits and folders as well, because it currently promises only cache files and per-window state. Existing expectations stay as they are, and the program itself needs no change, since each new check restates a rule its declarations already give.

@@ -1,5 +1,6 @@
 // What the pages keep beyond their web process: the cache files of page
-// event 204/205 and each window's state for this run.
+// event 204/205 with their limits, the folders of the cache and the drafts,
+// and each window's state for this run.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -55,6 +56,9 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     bar.core.SetCacheFolder((folder / "vexo" / "velmora").string());
+    // The base class replaces HOME but not XDG_STATE_HOME, so without this a draft could reach the
+    // state folder of the person running the tests.
+    bar.core.SetStateFolder((folder / "state").string());
   }
   // The error_code overload keeps a failed removal from throwing during the clean-up. The base
   // class is torn down last, in reverse order of SetUp.
@@ -63,6 +67,8 @@
     fs::remove_all(folder, ec);
     SettingsTest::TearDown();
   }
+  // The file of a cache text, for tests that prepare it or look for it themselves.
+  fs::path CacheFile(const std::string& name) const { return fs::path(bar.core.CacheFolder()) / (name + ".json"); }
   fs::path folder;
   FakeBar bar;
   vxo::testing::RecordingMessageBox boxes;
@@ -98,6 +104,44 @@
   EXPECT_FALSE(fs::exists(file)) << "an empty text removes it";
 }
 
+TEST_F(StoreTest, CacheTextsAreSharedByTheWindows) {
+  // Unlike a session text, a cache text belongs to no window: the bar gets what the dialog stored.
+  bar.core.StorePageText("2", "timeline1", "from the dialog");
+  bar.core.HandBackPageText("0", "timeline1");
+  EXPECT_EQ(HandedBack(bar.barPage), (std::vector<std::vector<std::string>>{S({"timeline1", "from the dialog"})}));
+}
+
+TEST_F(StoreTest, ACacheFileOverOneMebibyteReadsAsEmpty) {
+  const std::string largest(1024 * 1024, 'x');
+  vxo::testing::WriteText(CacheFile("timeline1"), largest);
+  vxo::testing::WriteText(CacheFile("timeline2"), largest + "x");
+  // Not EXPECT_EQ on the texts: a failure would print all of them.
+  EXPECT_TRUE(vxo::mainfrm::ReadCacheFile(bar.core.CacheFolder(), "timeline1") == largest) << "the limit itself is allowed";
+  EXPECT_EQ(vxo::mainfrm::ReadCacheFile(bar.core.CacheFolder(), "timeline2").size(), 0u);
+  // The page is still answered, as for a text that was never stored.
+  bar.core.HandBackPageText("0", "timeline2");
+  EXPECT_TRUE(HandedBack(bar.barPage) == (std::vector<std::vector<std::string>>{S({"timeline2", ""})}));
+}
+
+TEST_F(StoreTest, AWriteThatCannotSucceedIsReported) {
+  // A plain file stands where a folder is needed. This stops root as well, which a read-only folder
+  // would not.
+  vxo::testing::WriteText(folder / "taken", "kept");
+  const std::string blocked = (folder / "taken" / "cache").string();
+  EXPECT_FALSE(vxo::mainfrm::WriteCacheFile(blocked, "timeline1", "text"));
+  EXPECT_EQ(vxo::mainfrm::ReadCacheFile(blocked, "timeline1"), "");
+  EXPECT_EQ(vxo::testing::ReadText(folder / "taken"), "kept");
+}
+
+TEST_F(StoreTest, NamesOfUpTo32LettersAndDigitsAreStored) {
+  // The last name has exactly 32 characters.
+  for (const char* name : {"a", "7", "Timeline1", "abcdefghijabcdefghijabcdefghijab"}) {
+    EXPECT_TRUE(vxo::mainfrm::IsStoreName(name)) << name;
+    bar.core.StorePageText("0", name, "text");
+    EXPECT_TRUE(fs::exists(CacheFile(name))) << name;
+  }
+}
+
 TEST_F(StoreTest, NamesCannotLeaveTheFolder) {
   // Besides path parts, the list has an empty name, a hidden one, one with a dot, one with a space
   // and one of 33 characters. None may become a file name.
@@ -119,6 +163,23 @@
   // HOME is used.
   vxo::testing::ScopedEnv relative("XDG_CACHE_HOME", "rel/cache");
   EXPECT_EQ(vxo::mainfrm::PageCacheFolder(), std::string(std::getenv("HOME")) + "/.cache/vexo/velmora");
+}
+
+TEST_F(StoreTest, TheStateFolderFollowsXdgStateHome) {
+  // Drafts are the user's own writing and no cache, so they have a folder of their own.
+  vxo::testing::ScopedEnv state("XDG_STATE_HOME", "/x/state");
+  EXPECT_EQ(vxo::mainfrm::PageStateFolder(), "/x/state/vexo/velmora");
+  vxo::testing::ScopedEnv unset("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(vxo::mainfrm::PageStateFolder(), home_.string() + "/.local/state/vexo/velmora");
+}
+
+TEST_F(StoreTest, TheBarFallsBackToTheDefaultFolders) {
+  EXPECT_EQ(bar.core.StateFolder(), (folder / "state").string()) << "a given folder is used";
+  // Nothing is stored from here on, so the default folders are only named.
+  bar.core.SetCacheFolder("");
+  bar.core.SetStateFolder("");
+  EXPECT_EQ(bar.core.CacheFolder(), vxo::mainfrm::PageCacheFolder());
+  EXPECT_EQ(bar.core.StateFolder(), vxo::mainfrm::PageStateFolder());
 }
 
 TEST_F(StoreTest, SessionTextsStayInMemoryPerWindow) {
@@ -133,6 +194,13 @@
   bar.core.HandBackPageText("2", "session");
   EXPECT_EQ(HandedBack(dialog->page), (std::vector<std::vector<std::string>>{S({"session", "draft"})}));
   EXPECT_TRUE(HandedBack(bar.barPage).empty()) << "the answer goes to the page that asked";
+  // A name that only begins with "session" stays in memory too, apart from "session" itself.
+  bar.core.StorePageText("0", "sessionview", "column 2");
+  EXPECT_FALSE(fs::exists(CacheFile("sessionview")));
+  bar.core.HandBackPageText("0", "sessionview");
+  bar.core.HandBackPageText("0", "session");
+  EXPECT_EQ(HandedBack(bar.barPage),
+            (std::vector<std::vector<std::string>>{S({"sessionview", "column 2"}), S({"session", "bar state"})}));
 }
 
 TEST_F(StoreTest, ABarThatComesBackGetsItsStateAndIsSignedInAgain) {
